When a sound name is written wrongly, the message often points at the wrong thing. "door-open" is reported as a bad number, although no recipe is called "door". "tone-440" gets the general list of forms without a word about the missing length. An out-of-range value is answered with all the limits of the recipe, in a wording that suggests 0 is allowed, and "1e50" is called "not a number". The message should name the actual mistake and, where a value is at fault, say what is wrong with it. The names that are accepted, and their samples, must stay the same.

The text of the error is the only help a person gets after mistyping a sound name, so it matters that it describes the mistake they made. At present `parseRecipe` converts every part after the first dash to a number before it looks at `kind`. That order decides which complaint wins, and for several common mistakes the wrong one does.

The clearest case is "door-open". The split gives "door" and "open", the loop fails on the second part, and the result is "'open' is not a number". The existing comment even describes this as the known outcome. Yet nobody who writes "door-open" means a number. They have probably misspelled a named sound or used one that does not exist, and the message listing the recipe forms and "a named sound" is the one that would help them.

The second weakness is the number of values. Each branch tests the kind and `values.size()` in one condition, so "tone-440" matches none of the three and falls through to the general message. That message lists all three forms although the kind was recognised. The reader has to compare the forms with the name to find out that the length is missing.

The third is the range check. For "tone-25000-1" the present text is "a tone needs a frequency in 0..20000 Hz and a length in 0..30 s", which leaves the reader to work out which of the two values broke its limit. A sweep has three candidates. The notation is also inexact: `validHz` and `validSeconds` both demand a value greater than 0, so "tone-0-1" is refused with a message that appears to permit 0.

The last is inside `parseNumber`, which returns a bare bool for four different failures: an empty text, text that is not entirely a number, a number that does not fit a float, and "inf" or "nan". Calling "1e50" not a number is simply false, and an empty part produces "'' is not a number", which says little to somebody who tried to write a minus sign.

I want the kind to be decided first and everything else to be judged against it. The smallest way to get there is to let each branch test only `kind` and then call a helper, `readValues`, with the written form and the number of values that form takes. The general message at the end of `parseRecipe` is then reached only by an unknown kind, so its text can stay word for word and now fits every case that arrives there.

I considered a table of recipe forms with a lookup before the branches. It would hold the kind, the form and the count together, but the branches that build the layers would still be needed, so each kind would be spelled in two places, and a table entry without its branch would be a new way to go wrong. Passing the form and count at the point of use keeps all that concerns a tone in the tone branch.

Inside `readValues` the order matters as well. I read the numbers first and compare the count afterwards. "tone--5-1" splits into an empty part, "5" and "1", so a count check placed first would say that three values were given, which is baffling to somebody who wrote two. With the numbers first, the empty part is met at once and the message explains that '-' separates values and cannot be a minus sign. The same message covers a trailing dash, as in "tone-440-".

`parseNumber` now fills in the error itself, because only it knows why it refused the text. The empty text has to be handled before `from_chars`, since for an empty range the returned pointer equals `end` and the later test would not catch it. For a text with content, `p != end` covers both "0.2s" and "open", because a failed match leaves the pointer at the start. Only after that do I look at `ec`, which by then can only mean a value that does not fit a float. I say "too large or too small" there because the error code does not distinguish the two directions.

For the limits, one `checkRange` writes the message, and `checkHz` and `checkSeconds` supply the maximum and the unit. The comparison is the one used today, greater than 0 and no more than the maximum, so both boundaries behave as before. The number in the text is taken from `kMaxHz` or `kMaxSeconds` instead of being typed again. Rounding with `lround` is only there to avoid the decimals of `std::to_string` on a float, and it suits limits that are whole numbers.

I pass the value's original text next to the parsed float, so the message quotes what the person typed and not a reformatted number. This means the indices differ by one: `values[0]` comes from `parts[1]`, because `parts[0]` is the kind. I note that at the top of `parseRecipe`, as it is the easiest thing to get wrong when a recipe is added. Inside the branches both vectors are indexed only after `readValues` has confirmed the count, and the `||` chain guarantees that order.

Two inputs show the difference. "tone-25000-1" today yields the sentence with both limits, and afterwards "the frequency '25000' has to be above 0 and at most 20000 Hz". "tone-440" today yields the list of all forms, and afterwards "expected tone-HZ-SECONDS (values needed: 2, given: 1)". In a sweep the two frequencies are called the start frequency and the end frequency, so "sweep-300-0-1" points at its second value.

The set of accepted recipes does not move. A name still needs a known kind, the exact count, values that parse completely and are finite, and values within the limits; only the order in which these are tested differs. The calls to `sine` and `noise` keep their arguments. The existing tests call `generateClip` with bad names and expect no clip, and that holds. If one of them also compares the wording, it still has to be checked, though "is not a number" and the general message both survive for the cases they describe.

New tests should pin the distinctions and not whole sentences where that can be avoided. "door-open" should mention a named sound and not mention a number; "tone-440" should contain the form of a tone and not that of a sweep; "tone-0-1" and "sweep-300-25000-1" should name the offending frequency; "tone-1e50-1" should not be called "not a number"; and "tone--5-1" should mention the minus sign. One boundary case, a length of exactly 30, should still be accepted, because the comparison now sits in a shared helper.

@@ -70,11 +70,25 @@
 }
 
 // The whole text has to be the number: from_chars stops at the first character it cannot use, so
-// "0.2s" fails on p == end. It does accept "inf" and "nan", which isfinite turns away.
-bool parseNumber(std::string_view text, float& out) {
+// both "0.2s" and "open" leave p short of the end. It does accept "inf" and "nan", which isfinite
+// turns away. On failure `error` says what is wrong with the text.
+bool parseNumber(std::string_view text, float& out, std::string& error) {
+    if (text.empty()) {
+        error = "a value is empty; '-' separates values and cannot be a minus sign";
+        return false;
+    }
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end && std::isfinite(out);
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (p != end)
+        error = quoted + " is not a number";
+    else if (ec != std::errc())
+        error = quoted + " is too large or too small to be read";
+    else if (!std::isfinite(out))
+        error = quoted + " is not a finite number";
+    else
+        return true;
+    return false;
 }
 
 // Runs one step past the last character so that the end of the text closes the last part. There is
@@ -91,8 +105,21 @@
     return parts;
 }
 
-bool validSeconds(float s) { return s > 0 && s <= kMaxSeconds; }
-bool validHz(float hz) { return hz > 0 && hz <= kMaxHz; }
+// `text` is the value as the name spells it, so that the message quotes what was typed. The limit
+// in the message is the one that is compared against.
+bool checkRange(std::string_view what, std::string_view text, float value, float max, std::string_view unit,
+                std::string& error) {
+    if (value > 0 && value <= max) return true;
+    error = "the " + std::string(what) + " '" + std::string(text) + "' has to be above 0 and at most " +
+            std::to_string(std::lround(max)) + " " + std::string(unit);
+    return false;
+}
+bool checkSeconds(std::string_view text, float s, std::string& error) {
+    return checkRange("length", text, s, kMaxSeconds, "s", error);
+}
+bool checkHz(std::string_view what, std::string_view text, float hz, std::string& error) {
+    return checkRange(what, text, hz, kMaxHz, "Hz", error);
+}
 
 // The cast to unsigned char keeps the hash, and so the noise, the same whether char is signed or
 // not.
@@ -103,47 +130,53 @@
     return h;
 }
 
+/// Reads the values after the kind. `form` is how the recipe is written, `count` how many values it
+/// takes.
+bool readValues(const std::vector<std::string_view>& parts, std::string_view form, size_t count,
+                std::vector<float>& values, std::string& error) {
+    // The count is compared last: "tone--5-1" splits into three values, but the useful complaint
+    // is the empty one that the minus sign leaves.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        float v = 0;
+        if (!parseNumber(parts[i], v, error)) return false;
+        values.push_back(v);
+    }
+    if (values.size() == count) return true;
+    error = "expected " + std::string(form) + " (values needed: " + std::to_string(count) +
+            ", given: " + std::to_string(values.size()) + ")";
+    return false;
+}
+
 /// Parses "tone-HZ-S", "sweep-HZ-HZ-S" or "noise-S".
 bool parseRecipe(std::string_view body, std::vector<ToneLayer>& layers, std::string& error) {
-    // The numbers are read before the kind is looked at, so "door-open" is reported as "'open' is
-    // not a number". A minus sign cannot be written, since "tone--5-1" splits into an empty part
-    // that fails to parse.
+    // The kind is looked at before the values are read, so "door-open" is reported as an unknown
+    // name and not as a bad number. parts[0] is the kind, so values[i] was written as parts[i + 1].
     const auto parts = split(body);
+    const std::string_view kind = parts[0];
     std::vector<float> values;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        float v = 0;
-        if (!parseNumber(parts[i], v)) {
-            error = "'" + std::string(parts[i]) + "' is not a number";
+    if (kind == "tone") {
+        if (!readValues(parts, "tone-HZ-SECONDS", 2, values, error) ||
+            !checkHz("frequency", parts[1], values[0], error) || !checkSeconds(parts[2], values[1], error))
             return false;
-        }
-        values.push_back(v);
-    }
-    const std::string_view kind = parts[0];
-    if (kind == "tone" && values.size() == 2) {
-        if (!validHz(values[0]) || !validSeconds(values[1])) {
-            error = "a tone needs a frequency in 0..20000 Hz and a length in 0..30 s";
+        layers = {sine(values[0], values[1], 0.5f)};
+        return true;
+    }
+    if (kind == "sweep") {
+        if (!readValues(parts, "sweep-HZ-HZ-SECONDS", 3, values, error) ||
+            !checkHz("start frequency", parts[1], values[0], error) ||
+            !checkHz("end frequency", parts[2], values[1], error) || !checkSeconds(parts[3], values[2], error))
             return false;
-        }
-        layers = {sine(values[0], values[1], 0.5f)};
-        return true;
-    }
-    if (kind == "sweep" && values.size() == 3) {
-        if (!validHz(values[0]) || !validHz(values[1]) || !validSeconds(values[2])) {
-            error = "a sweep needs two frequencies in 0..20000 Hz and a length in 0..30 s";
-            return false;
-        }
         // The 0 is the decay, passed only to reach the end frequency after it.
         layers = {sine(values[0], values[2], 0.5f, 0, values[1])};
         return true;
     }
-    if (kind == "noise" && values.size() == 1) {
-        if (!validSeconds(values[0])) {
-            error = "noise needs a length in 0..30 s";
+    if (kind == "noise") {
+        if (!readValues(parts, "noise-SECONDS", 1, values, error) || !checkSeconds(parts[1], values[0], error))
             return false;
-        }
         layers = {noise(values[0], 0.4f)};
         return true;
     }
+    // Only an unknown kind gets here; a known one has returned with its own message.
     error = "expected tone-HZ-SECONDS, sweep-HZ-HZ-SECONDS, noise-SECONDS or a named sound";
     return false;
 }
